When a spark comes while the current is still recovering from the previous one, the simulated recovery treats the momentary pulse current as the pre-spark current. That current still lags far behind its set point, so two sparks in quick succession can leave the field at a fraction of its former current, with only the slow rise to bring it back. A spark inside a running recovery should set the current back from the level that recovery was heading for, unless the pulse current is higher. Outside the quench, it must not restart above the set point at which it struck. Sparks outside a recovery must behave as before.

SparkRecovery::start derives startMa_, slopeAMa_ and targetMa_ from the single argument preSparkMa. For a spark in steady operation this is right, because the pulse current then is the level the field was carrying. The signal processor passes its pulseMa_, and the model gives that current a lag behind its set point, with a default currentTimeConstantMs of 100. Shortly after a quench, the pulse current is therefore well below what the recovery is asking for. A second spark in that window turns a transient reading into the base of the whole next recovery.

With a 30 % step, 500 per mille for risePercA and a setback of 30 per mille, a first spark at 1000 mA gives a restart at 700 mA, 850 mA at the end of slope A and a target of 970 mA. Suppose a second spark strikes during that recovery while the pulse current is only 300 mA. The present lines then give 210, 255 and 291 mA, so the field ends at less than a third of its former current although it was meant to lose a few per cent. If the pulse current were 0, all three values would be 0. The depth of the loss depends on when the second spark happens to strike, and not only on the settings.

The running recovery already holds a better reference, namely its own targetMa_, which is the level it was returning to. I take the larger of the pulse current and that target as the base for the step, the rise and the setback. In the example the base becomes 970 mA, and the new recovery restarts at 679 mA, reaches 824.5 mA at the end of slope A and aims for 940.9 mA. Each further spark in the series still costs its setback, so a field that keeps sparking still drifts down, in the same proportion as with separate sparks. I prefer the target to the original pre-spark current because that current is not stored, and because reusing it would make repeat sparks free.

Another way would be to have the caller pass its set point instead of the pulse current. That does not help either: inside the quench the set point is 0, and on slope A it is only a point on the way up. Whether a recovery is running and where it ends is known to SparkRecovery itself, so the decision belongs in start and its signature can stay as it is.

The higher base brings one new risk. The settings can differ between two calls, since the signal processor chooses them according to whether the spark burns on as an arc. If the first recovery used a 60 % step, it restarts at 400 mA. Should a spark with a 30 % step follow when the set point has reached 480 mA, the base of 970 mA alone would restart at 679 mA, above the level at which the field has just broken down. I therefore limit the restart to the set point at the moment of the spark, which gives 480 mA here, while slope A still ends at 824.5 mA. During the quench the set point of 0 says nothing about what the field can bear, so the base itself serves as the limit there.

The old state must be read before start overwrites active_ and the end times, so the base is worked out first. The phase times do not depend on it and stay as they are. When no recovery is active, base and limit are both preSparkMa, and a step between 0 and 100 % never puts the restart above that, so an isolated spark keeps its present currents. A spark exactly at endMs_ also counts as isolated, because active uses a strict comparison.

A test should pin down the 1000 mA case unchanged, a repeat at 300 mA with its 679, 824.5 and 940.9 mA, a repeat inside the quench with a pulse current of 0, and the arc-like case where the limit applies. It should also cover a repeat whose pulse current exceeds the old target, where the pulse current remains the base. One point still has to be checked in the signal processor: if it can stop and restart the field within a recovery, it probably should begin with a fresh SparkRecovery, because an unfinished one now influences the next spark.

@@ -2,7 +2,8 @@
  * Holds the spark rate law, the time-driven recovery profile and the sliding count of sparks per
  * minute. SparkRecovery::start fixes every phase end time and current at the moment of the spark.
  * setPointMa and slope then only compare nowMs against those values, so one instance answers for
- * the whole recovery until a new start replaces it.
+ * the whole recovery until a new start replaces it. A start inside a running recovery builds on the
+ * target of that recovery, so sparks in quick succession lower the current setback by setback.
  */
 #include "sparks.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace dspsim {
+
+namespace {
+
+// What a new recovery builds on.
+struct RecoveryBase {
+  double referenceMa;     // the step, the rise of slope A and the setback are shares of this
+  double restartLimitMa;  // the current after the quench starts no higher than this
+};
+
+// A spark in steady operation builds on the pulse current. Inside a running recovery that current
+// still lags behind its set point, so the target of the running recovery counts unless the pulse
+// current is higher. The restart then stays at or below the set point at which the field sparked.
+RecoveryBase recoveryBase(const SparkRecovery& running, int64_t nowMs, double preSparkMa) {
+  if (!running.active(nowMs)) return {preSparkMa, preSparkMa};
+  const double referenceMa = std::max(preSparkMa, running.targetMa());
+  // The set point of 0 during the quench says nothing about the current the field can bear.
+  if (running.quenching(nowMs)) return {referenceMa, referenceMa};
+  return {referenceMa, running.setPointMa(nowMs)};
+}
+
+}  // namespace
 
 double sparkRatePerMinute(int peakVoltage, const ModelConstants& c) {
   if (peakVoltage <= 0) return 0.0;
@@ -20,6 +42,8 @@
 }
 
 void SparkRecovery::start(int64_t nowMs, double preSparkMa, const RecoverySettings& s, const ModelConstants& c) {
+  // Taken first: it reads the running recovery, which the lines below overwrite.
+  const RecoveryBase base   = recoveryBase(*this, nowMs, preSparkMa);
   // At 500 (50 Hz) the half-period is 10 ms, so two quench pulses end the quench 20 ms after the
   // spark. The recovery time counts from there: 6000 gives 600 ms, 30 % of it in slope A.
   const double halfPeriodMs = 1000.0 / (2.0 * c.lineFrequency / 10.0);
@@ -32,12 +56,14 @@
   slopeAEndMs_              = quenchEndMs_ + std::llround(recoveryMs * std::clamp(s.riseTimeA, 0, 100) / 100.0);
   endMs_                    = quenchEndMs_ + std::llround(recoveryMs);
   // From 1000 mA with a 30 % step and 500 per mille, the current restarts at 700 mA and reaches
-  // 850 mA at the end of slope A; the two mins keep start ≤ slope A ≤ target.
-  startMa_                  = preSparkMa * (1.0 - step);
-  slopeAMa_                 = startMa_ + preSparkMa * step * std::clamp(s.risePercA, 0, 1000) / 1000.0;
-  targetMa_                 = preSparkMa * (1.0 - c.sparkSetback / 1000.0);
+  // 850 mA at the end of slope A. With a setback of 30 per mille the target is 970 mA, and a second
+  // spark on the way there gives 679, 824.5 and 940.9 mA. The two mins keep start ≤ slope A ≤ target
+  // and the start within the restart limit.
+  startMa_                  = base.referenceMa * (1.0 - step);
+  slopeAMa_                 = startMa_ + base.referenceMa * step * std::clamp(s.risePercA, 0, 1000) / 1000.0;
+  targetMa_                 = base.referenceMa * (1.0 - c.sparkSetback / 1000.0);
   slopeAMa_                 = std::min(slopeAMa_, targetMa_);
-  startMa_                  = std::min(startMa_, slopeAMa_);
+  startMa_                  = std::min({startMa_, slopeAMa_, base.restartLimitMa});
 }
 
 double SparkRecovery::setPointMa(int64_t nowMs) const {
